The window and interface-failure tests leave gaps. The interface buffer is only ever filled with whole numbers, so a loss of precision would pass unnoticed, and its integer is followed through a single repeat call. The probe's starter window routine runs with one root name. The engine window checks look at selected lines of a listing, and no test makes a short call after a very long one.

Please cover these cases, the scratch unit on further thread indices and a shortened window file name that matches no file. Compare whole listings, with the expected lines stated once.

The tests that run against the probe library compare what the host receives line by line, and that is the right approach. What weakens them is the data they use and how much of each result they look at. I go through the interface buffer first, then the starter window, then the engine window, and I add only expectations that the existing checks already imply.

The buffer is the clearest gap. The tests read it holding zeros before it is set, and fill it with 1 to 9 and with -1 to -9. All of these are small whole numbers, and a float holds them exactly. If the nine values passed through single precision on their way to the routine, 3 would still print as 3.0000000000000000 and the test would pass.

With 3.3 in the third field the picture changes. The nearest double prints with 16 decimals as 3.2999999999999998, while a value narrowed to float prints as 3.2999999523162842. The new set of nine values holds such fractions with alternating signs, and none of them is exact in binary. They all lie between 1 and 10 in magnitude, the range in which the existing line builder prints 16 decimals, so the expected text needs no new formatting rule. In the same call the integer is -2000000011, which fills the 11 columns of its field and needs nearly the whole range of an int.

The buffer's integer also deserves another step. The test states that the routine adds 100 and that the change stays until the buffer is set again, but it makes only one repeat call, which expects 105. That cannot tell an accumulating change from one applied once to the value that was set. A second repeat has to show 205. If each call started again from 5, the first repeat would already show 5, and if the change were kept only once, the second repeat would still show 105. I run both repeats in a short loop. The integer then stands at 305 when the buffer is set to -7, so the comment that speaks of 205 has to change as well.

The scratch unit is 310000 plus the thread index, and the present expectations spell out 310001 and 310003. I want the unit and the index attached to each relayed line to move together within one process, so I run the indices 2, 4 and 1 in turn and end on a lower one. With index 2 the argument line must contain 310002, and both lines must carry index 2. I set the buffer again after each change of index. Whether threads share one buffer is a separate question that nothing here settles, so the test must not lean on an answer.

These expectations repeat the same two lines every time: the USERINT5 record and the buffer record. Another copy for each new case would make the numbers harder to check, so I put the pair into one function that takes the integer, the values and the thread index. An alternative is to keep only an argument string in each test, as the longer test does now, but that would still leave the unit number written out separately for each index. Computing it from the index states the rule itself.

For the starter window, the probe test calls ST_USERWIS once, with RUN and length 3. That proves the units and arguments arrive, but with a single input file present it cannot show that the routine read the file its root names. I put three input files in the working directory, with the texts run, runx and no root. RUNX with length 3 must echo run, RUNX with length 4 must echo runx, and lengths 0 and -2 must echo no root.

After each of these calls I compare the complete directory instead of one file. The expected contents are the three inputs, unchanged, plus exactly one SO file with the echo and the USERWIS record. I remove that SO file before the next case, because two cases can share a name and a leftover would hide a call that wrote nothing. It also keeps the test from depending on how an existing output file is treated, which I would have to check first.

In the engine window, the test of the file name reads only the first relayed line. That proves which file was opened, but the rest of the listing could be missing or doubled. For an input of W, the full result is the echo, the record with units 30 and 31 and arguments 3 to 26, an empty line, and abc. This is the same order that the test with three input lines pins down, so I can expect it without assuming anything new about the probe. The comparison of the whole vector also covers the empty case that the present assertion guards against.

The large listing test has the same weakness in a milder form. It checks the elements at 0 and 3 and skips the two between them, although the size assertion already guarantees that they exist. I compare the first four lines as a group and leave the counting of the 30000 long lines as it is. Its comment names the two elements that are read, so its wording has to follow.

What seems most likely to break unnoticed is the passage from a large listing back to a small one. The large one probably takes a different storage path in the library, and anything it left behind would appear in the next call. So I run a short file, a file that asks for 30000 long lines, and the short file again, under the thread indices 1, 4 and 3. Each call must relay its own listing only. After each one the temporary folder must be empty and the count of open descriptors back at its starting value, so a failure points to the call that caused it.

The expected engine listing belongs in one function too, with an optional number of long lines at its end. The record of units and arguments is common to the starter and engine routines apart from the name and the argument count, so a small template over the argument struct builds it. ENG_USERWI has 26 arguments and ST_USERWIS has 13, and taking that number from argument_count keeps the record tied to the argument list the call uses.

The last case is a name that the length cuts short. The present lines pass window.dat with length -1 and get a message without a file part. With length 6 the name becomes window, which does not exist although window.dat lies beside it. The process must end with code 2 and the message must name 'window'. That shows both that no neighbouring file is opened in its place and that the message reports the name actually used. All of this stays within the test code, and the existing checks keep at least their present strength.

@@ -88,6 +88,33 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The two lines the host gets from the probe's interface failure routine: arguments 2 to 6 with
+// the scratch unit, 310000 plus the thread index, in third place, then the buffer.
+std::vector<Line> interface_listing(int integer, const double (&values)[9], int thread_index) {
+    return {line(list_line("USERINT5", {1002, 1003, 310000 + thread_index, 1004, 1005, 1006}), thread_index),
+            line(buffer_line(integer, values), thread_index)};
+}
+
+// The record the probe's window routines write after the echo of their input: units 30 and 31,
+// then the entry point's arguments from the third to the last, with their starting values.
+template <class Args>
+std::string window_arguments(const std::string& name) {
+    return list_line(name, joined({{30, 31}, ArgumentValues<Args>().range(3, Args::argument_count)}));
+}
+
+// The lines the host gets from the probe's engine window routine: the echoed input, the
+// arguments, an empty line, a line of 600 characters whose first 500 are "abc" and blanks, and
+// as many long lines of 'm', cut to 500 characters, as a MANY line of the input asks for.
+std::vector<Line> window_listing(const std::vector<std::string>& echoed, int thread_index, int many = 0) {
+    std::vector<Line> lines;
+    for (const std::string& text : echoed) lines.push_back(line(text, thread_index));
+    lines.push_back(line(window_arguments<args::ENG_USERWI>("USERWI"), thread_index));
+    lines.push_back(line("", thread_index));
+    lines.push_back(line("abc", thread_index));
+    lines.insert(lines.end(), static_cast<std::size_t>(many), line(std::string(500, 'm'), thread_index));
+    return lines;
+}
+
 class WindowInterfaceTest : public zeltest::LibraryTest {
 protected:
     // ENG_USERINT(type, 2..6).
@@ -144,6 +171,8 @@
 // Differs from one_to_nine in every position, so a field that is not replaced shows up in the
 // relayed line.
 const double minus_one_to_nine[9] = {-1, -2, -3, -4, -5, -6, -7, -8, -9};
+// None of these is exact in binary, so a value that passed through a float prints other digits.
+const double fractions[9] = {1.1, -2.2, 3.3, -4.4, 5.7, -6.6, 7.7, -8.8, 9.9};
 
 // ---- interface failure ----
 
@@ -151,10 +180,7 @@
 TEST_F(ProbeWindowInterfaceTest, InterfaceFailureBufferIsZeroBeforeItIsSet) {
     ArgumentValues<args::ENG_USERINT> v;
     userint(38, v);
-    // The third number is the scratch unit, 310000 plus the thread index: 310001 here on thread 1,
-    // 310003 in the next test on thread 3. The other five are arguments 2 to 6.
-    EXPECT_EQ(relayed(host().lines()), (std::vector<Line>{line(list_line("USERINT5", {1002, 1003, 310001, 1004, 1005, 1006}), 1),
-                                                         line(buffer_line(0, zeros), 1)}));
+    EXPECT_EQ(relayed(host().lines()), interface_listing(0, zeros, 1));
 }
 
 TEST_F(ProbeWindowInterfaceTest, InterfaceFailureRoutineGetsItsArgumentsTheScratchUnitAndTheBuffer) {
@@ -166,29 +192,51 @@
     zelhost::StdoutCapture capture;
     userint(38, v);
     EXPECT_EQ(capture.finish(), "");
-    const std::string arguments = list_line("USERINT5", {1002, 1003, 310003, 1004, 1005, 1006});
-    EXPECT_EQ(relayed(host().lines()), (std::vector<Line>{line(arguments, 3), line(buffer_line(5, one_to_nine), 3)}));
+    EXPECT_EQ(relayed(host().lines()), interface_listing(5, one_to_nine, 3));
     EXPECT_EQ(v[2], -1002);  // written through the addresses handed to ENG_USERINT
     EXPECT_EQ(v[6], -1006);
     EXPECT_EQ(host().call_count(28), 1);
     EXPECT_TRUE(host().stop_codes().empty());
 
-    // The routine added 100 to the buffer's integer: the change stays until the buffer is set again.
-    host().reset();
-    ArgumentValues<args::ENG_USERINT> w;
-    userint(38, w);
-    // The buffer was not set again, so the integer is 5 + 100 = 105, while the nine values are as
-    // before.
-    EXPECT_EQ(relayed(host().lines()), (std::vector<Line>{line(arguments, 3), line(buffer_line(105, one_to_nine), 3)}));
+    // The routine adds 100 to the buffer's integer at each call: the changes add up until the
+    // buffer is set again, while the nine values are as before.
+    for (int integer : {105, 205}) {
+        host().reset();
+        ArgumentValues<args::ENG_USERINT> w;
+        userint(38, w);
+        EXPECT_EQ(relayed(host().lines()), interface_listing(integer, one_to_nine, 3)) << "integer " << integer;
+    }
 
     // Setting it again replaces all ten fields.
     host().reset();
     set_buffer(-7, minus_one_to_nine);
     ArgumentValues<args::ENG_USERINT> x;
     userint(38, x);
-    // The second call left 205 in the integer; -7 shows that it was replaced and not added to.
-    EXPECT_EQ(relayed(host().lines()),
-              (std::vector<Line>{line(arguments, 3), line(buffer_line(-7, minus_one_to_nine), 3)}));
+    // The third call left 305 in the integer; -7 shows that it was replaced and not added to.
+    EXPECT_EQ(relayed(host().lines()), interface_listing(-7, minus_one_to_nine, 3));
+}
+
+TEST_F(ProbeWindowInterfaceTest, InterfaceFailureBufferKeepsItsValuesInDoublePrecision) {
+    // The integer fills all 11 columns of its field.
+    set_buffer(-2000000011, fractions);
+    ArgumentValues<args::ENG_USERINT> v;
+    userint(38, v);
+    EXPECT_EQ(relayed(host().lines()), interface_listing(-2000000011, fractions, 1));
+}
+
+TEST_F(ProbeWindowInterfaceTest, InterfaceFailureScratchUnitFollowsTheThreadIndex) {
+    // Ends on a lower index than it began with, so a unit kept from an earlier call shows up.
+    for (int thread_index : {2, 4, 1}) {
+        host().reset();
+        zelhost::Services::set_thread_index(thread_index);
+        // Set again for each index: whether threads share the buffer is not the question here.
+        set_buffer(thread_index, one_to_nine);
+        ArgumentValues<args::ENG_USERINT> v;
+        userint(38, v);
+        EXPECT_EQ(relayed(host().lines()), interface_listing(thread_index, one_to_nine, thread_index))
+            << "thread " << thread_index;
+        EXPECT_EQ(host().call_count(28), 1) << "thread " << thread_index;
+    }
 }
 
 TEST_F(WindowInterfaceTest, InterfaceFailureTypesReachTheirSlotsWithTheirOptionTexts) {
@@ -286,9 +334,43 @@
     // because the routine has already changed v. In the file the empty input line keeps its blank
     // after the sign, unlike in lines relayed to the host.
     EXPECT_EQ(read_file("SORUN_0001.scr"),
-              "> first\n> \n> third\n" + list_line("USERWIS", joined({{30, 31}, ArgumentValues<args::ST_USERWIS>().range(3, 13)})) + "\n");
+              "> first\n> \n> third\n" + window_arguments<args::ST_USERWIS>("USERWIS") + "\n");
     EXPECT_EQ(v[3], -1003);
     EXPECT_EQ(v[13], -1013);
+    EXPECT_TRUE(host().stop_codes().empty());
+}
+
+TEST_F(ProbeWindowInterfaceTest, StarterWindowRoutineReadsAndWritesTheFilesOfItsRoot) {
+    struct Case {
+        std::string root;
+        int length;
+        std::string suffix;  // the file names after "SI" / "SO"
+        std::string echoed;
+    };
+    const Case cases[] = {
+        {"RUN", 3, "RUN_0001.scr", "> run\n"},
+        {"RUNX", 3, "RUN_0001.scr", "> run\n"},
+        {"RUNX", 4, "RUNX_0001.scr", "> runx\n"},
+        {"RUN", 0, "_0001.scr", "> no root\n"},
+        {"RUN", -2, "_0001.scr", "> no root\n"},
+    };
+    // All the input files exist in every case, so a wrongly formed name reads another one and
+    // shows in the echo.
+    const std::map<std::string, std::string> inputs = {
+        {"SIRUN_0001.scr", "run\n"},
+        {"SIRUNX_0001.scr", "runx\n"},
+        {"SI_0001.scr", "no root\n"},
+    };
+    for (const auto& [name, contents] : inputs) write_file(name, contents);
+    for (const Case& c : cases) {
+        ArgumentValues<args::ST_USERWIS> v;
+        userwis(c.root, c.length, v);
+        auto expected = inputs;
+        expected["SO" + c.suffix] = c.echoed + window_arguments<args::ST_USERWIS>("USERWIS") + "\n";
+        EXPECT_EQ(directory_contents(workdir()), expected) << c.root << " " << c.length;
+        // Cases share suffixes, so a remaining SO file would hide that a later call wrote none.
+        fs::remove("SO" + c.suffix);
+    }
     EXPECT_TRUE(host().stop_codes().empty());
 }
 
@@ -321,15 +403,8 @@
     // The order is that of the listing: three echoed input lines, units 30 and 31 with arguments 3
     // to 26, an empty line and the long one. Blanks inside a line survive, so the third input line
     // has four of them after the sign.
-    EXPECT_EQ(relayed(host().lines()),
-              (std::vector<Line>{
-                  line("> first", 4),
-                  line(">", 4),  // "> ": trailing blanks do not count
-                  line(">    third", 4),
-                  line(list_line("USERWI", joined({{30, 31}, ArgumentValues<args::ENG_USERWI>().range(3, 26)})), 4),
-                  line("", 4),
-                  line("abc", 4),  // 600 characters whose first 500 end in blanks
-              }));
+    // The empty one is echoed as "> " and arrives as ">": trailing blanks do not count.
+    EXPECT_EQ(relayed(host().lines()), window_listing({"> first", ">", ">    third"}, 4));
     EXPECT_EQ(v[3], -1003);
     EXPECT_EQ(v[26], -1026);
     EXPECT_EQ(host().call_count(28), 0);
@@ -350,10 +425,9 @@
     userwi("window.dat", 10, v);
     auto lines = relayed(host().lines());
     // One echoed line, the argument line, an empty one and abc come before the long ones, so 30004
-    // are expected. The assertion must stop the test, since lines[0] and lines[3] are read next.
+    // are expected. The assertion must stop the test, since the first four lines are read next.
     ASSERT_EQ(lines.size(), 4u + many);
-    EXPECT_EQ(lines[0], line("> MANY 30000", 1));
-    EXPECT_EQ(lines[3], line("abc", 1));
+    EXPECT_EQ(std::vector<Line>(lines.begin(), lines.begin() + 4), window_listing({"> MANY 30000"}, 1));
     std::size_t cut = 0;
     // Each long line must arrive cut to 500 characters. Counting the matches gives one result
     // instead of a possible 30000 failures.
@@ -386,13 +460,45 @@
         host().reset();
         ArgumentValues<args::ENG_USERWI> v;
         userwi(c.name, c.length, v);
-        auto lines = host().lines();
-        // Stops the test before lines[0] is read from an empty list.
-        ASSERT_FALSE(lines.empty()) << c.name << " " << c.length;
-        EXPECT_EQ(lines[0].text, c.first_line) << c.name << " " << c.length;
+        // The first line tells which file was opened, the others that its listing came whole and
+        // once.
+        EXPECT_EQ(relayed(host().lines()), window_listing({c.first_line}, 1)) << c.name << " " << c.length;
     }
     EXPECT_EQ(directory_contents(workdir()),
               (std::map<std::string, std::string>{{"window.dat", "W\n"}, {"window.dat.old", "OLD\n"}}));
+}
+
+TEST_F(ProbeWindowInterfaceTest, EngineWindowCallsInTurnRelayOnlyTheirOwnListings) {
+    struct Case {
+        std::string name;
+        int thread_index;
+        std::string echoed;
+        int many;  // the long lines the input asks for
+    };
+    // The large listing stands between two small ones, so anything it leaves behind shows up in
+    // the last call.
+    const Case cases[] = {
+        {"short.dat", 1, "> first", 0},
+        {"long.dat", 4, "> MANY 30000", 30000},
+        {"short.dat", 3, "> first", 0},
+    };
+    zeltest::TemporaryFolder temp(workdir().string() + "-tmp");
+    write_file("short.dat", "first\n");
+    write_file("long.dat", "MANY 30000\n");
+    const std::size_t descriptors = open_descriptor_count();
+    for (const Case& c : cases) {
+        host().reset();
+        zelhost::Services::set_thread_index(c.thread_index);
+        ArgumentValues<args::ENG_USERWI> v;
+        userwi(c.name, static_cast<int>(c.name.size()), v);
+        EXPECT_EQ(relayed(host().lines()), window_listing({c.echoed}, c.thread_index, c.many))
+            << c.name << " on thread " << c.thread_index;
+        // Checked after each call, so that a failure names the call that left something.
+        EXPECT_TRUE(fs::is_empty(temp.path())) << c.name << " on thread " << c.thread_index;
+        EXPECT_EQ(open_descriptor_count(), descriptors) << c.name << " on thread " << c.thread_index;
+    }
+    EXPECT_EQ(directory_contents(workdir()),
+              (std::map<std::string, std::string>{{"short.dat", "first\n"}, {"long.dat", "MANY 30000\n"}}));
 }
 
 TEST_F(WindowInterfaceTest, EngineWindowInputFileThatCannotBeOpenedEndsTheProcess) {
@@ -408,6 +514,11 @@
     // its file part.
     EXPECT_EXIT(userwi("window.dat", -1, v), ::testing::ExitedWithCode(2),
                 "^zeluser: I/O error on unit 30: cannot open for reading: No such file or directory\n$");
+    // A name cut short does not open the file beside it either, and the message shows the name as
+    // it was cut.
+    EXPECT_EXIT(userwi("window.dat", 6, v), ::testing::ExitedWithCode(2),
+                "^zeluser: I/O error on unit 30, file 'window': cannot open for reading: No such file or "
+                "directory\n$");
 }
 
 }  // namespace
